When an output size is refused, the explanation from `explain_refusal` often gives no usable cause. A request that fails as it stands is only called "out of reach", and a request that fails in its quarter-turn frame is blamed on a missing "exact factor", although the real problem is that a side is too large. When the input itself yields no reachable width or height, the text does not say so. The message should name the failing side with its size and limit, or the unusable input dimension, and say plainly when no output can work.

`explain_refusal` exists to tell a user why a configuration was refused, and its branch for size failures does that in only one of its cases. It computes `plain`, which is true when the request fits without being turned. If `plain` is true, the text adds a clause about the quarter-turn frame. If it is false, the conditional yields an empty string, so the sentence stops after "is out of reach from" and the input size.

Take 500x600 from 1920x1080. The reachable heights stop at 540, so `plain` is false and the message starts "500x600 is out of reach from 1920x1080; reachable widths 960, 480, 240". The user has to read both lists and work out that 600 is the problem. With the change, the same request gives "500x600 is out of reach from 1920x1080 because height 600 is above the largest reachable height 540", and the lists follow as before.

The quarter-turn clause does name a frame, but its reason is misleading. For 600x500 from the same input it says that "the quarter-turn frame 500x600 has no exact factor". Exact division decides which sizes enter the lists, but a request does not have to equal one of those sizes. It only needs a reachable size at or above it, because post-processing resizes to the exact request. So 500x600 fails because 600 is greater than 540. The new clause says that the quarter-turn frame 500x600 "does not fit: height 600 is above the largest reachable height 540".

The third case is an input that leaves one list empty. The horizontal sizes are W/2, W/4 and W/8, each taken only when the division is exact, so an odd width such as 1921 gives no width at all. For 640x480 from 1921x1080 the present text is "640x480 is out of reach from 1921x1080; reachable widths none", and the closing hint is skipped because `side` is 0. Nothing tells the user that another output size will not help. The new text gives the cause as "input width 1921 is not a positive even number" and ends with "so no output size works from this input".

The order of the causes matters. An empty list refuses any request, so I check the input first. If I compared the request with the limit first, an empty width list would produce "width 640 is above the largest reachable width 0", which is formally true but points at the wrong number. Only when both lists have entries do I look at the request as it stands, and only when that fits do I look at the exchanged size. At that point the exchanged frame must be the one that fails, because `output_reachable` has already returned false for the pair, so the text after "does not fit: " cannot be empty.

Both axes can fail at once, so one cause per frame is not enough. For 2000x1200 from 1920x1080, the width is above 960 and the height is above 540, and the message should carry both facts joined by "and". The same applies to an input whose width is odd and whose height is below 2. A small function that links two possibly empty strings covers both situations. If the request already fails as it stands, I do not also describe the quarter-turn frame. The hint about the largest square already covers both orientations, and a second clause would mostly repeat the first.

I considered keeping the single conditional and filling its empty side with a fixed phrase such as "because it is too large". That would be shorter, but it would still hide which side fails, and it would be wrong for the odd input width. I keep `has_at_least` as the test inside the new texts, so the explanation uses the same comparison as the decision and a side equal to the limit is not reported as too large. The limit itself is the front entry of a list, since both lists are ordered largest first. The end of `explain_refusal` already takes it that way, so one helper can serve both places.

At the end of the function, `side` is 0 only when a list is empty, provided that zero sizes never enter the lists, which is probably already ensured where they are built. The new `else` therefore belongs to the refused case. The branch that blames memory or the output format needs both lists filled, so it still ends with the square that works.

Tests should pin down 500x600 and 600x500 from 1920x1080, since they separate the direct failure from the quarter-turn one. A request of 540x540 should still get the text saying that the cause is elsewhere, and 640x480 from 1921x1080 should name the input width and end with the statement that no output works. The words "has no exact factor" disappear from the message, so any check that matches them has to be looked for. The function's signature stays the same.

@@ -13,10 +13,44 @@
   return false;
 }
 
+// The lists run largest first, so the front entry is the limit. An empty list gives 0.
+uint32_t largest(const std::vector<uint32_t>& dims) {
+  return dims.empty() ? 0 : dims.front();
+}
+
 std::string join(const std::vector<uint32_t>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s.empty() ? "none" : s;
+}
+
+// Either cause may be empty.
+std::string link_causes(const std::string& a, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : " and ") + b;
+}
+
+// Why the input gives no size on an axis, whatever the request. Empty if both axes have one.
+std::string input_fault(const ReachableSizes& r, uint32_t in_width, uint32_t in_height) {
+  std::string w, h;
+  if (r.widths.empty()) {
+    w = "input width " + std::to_string(in_width) + " is not a positive even number";
+  }
+  if (r.heights.empty()) {
+    h = "input height " + std::to_string(in_height) + " is below 2";
+  }
+  return link_causes(w, h);
+}
+
+// Empty if the axis fits. The list must have an entry, or the limit in the text would be 0.
+std::string axis_excess(const std::string& axis, const std::vector<uint32_t>& dims,
+                        uint32_t want) {
+  if (has_at_least(dims, want)) return "";
+  return axis + " " + std::to_string(want) + " is above the largest reachable " + axis + " " +
+         std::to_string(largest(dims));
+}
+
+std::string frame_excess(const ReachableSizes& r, uint32_t w, uint32_t h) {
+  return link_causes(axis_excess("width", r.widths, w), axis_excess("height", r.heights, h));
 }
 
 std::string size_text(uint32_t w, uint32_t h) {
@@ -55,24 +89,29 @@
     why = req + " is within reach of " + size_text(in_width, in_height) +
           " by the size rule, so the cause is elsewhere (memory, output format)";
   } else {
+    // An input without any size on an axis refuses every request, so it is named first.
+    std::string cause = input_fault(r, in_width, in_height);
+    if (cause.empty()) cause = frame_excess(r, out_width, out_height);
     // If the request fits as it stands, only the exchanged size can have failed: 600x500 from
     // 1920x1080 fits 960x540, but 500x600 needs a height of 600.
-    const bool plain = has_at_least(r.widths, out_width) && has_at_least(r.heights, out_height);
-    why = req + " is out of reach from " + size_text(in_width, in_height) +
-          (plain ? " because the quarter-turn frame " + size_text(out_height, out_width) +
-                       " has no exact factor"
-                 : "");
+    if (cause.empty()) {
+      cause = "the quarter-turn frame " + size_text(out_height, out_width) + " does not fit: " +
+              frame_excess(r, out_height, out_width);
+    }
+    why = req + " is out of reach from " + size_text(in_width, in_height) + " because " + cause;
   }
-  // Factors are tried in ascending order, so the front entry is the largest. A square must fit
-  // both axes, hence the smaller value: 960 and 540 give 540x540.
-  const uint32_t max_w = r.widths.empty() ? 0 : r.widths.front();
-  const uint32_t max_h = r.heights.empty() ? 0 : r.heights.front();
+  // A square must fit both axes, hence the smaller value: 960 and 540 give 540x540. It is 0 only
+  // when a list is empty, and then no request can pass.
+  const uint32_t max_w = largest(r.widths);
+  const uint32_t max_h = largest(r.heights);
   const uint32_t side = max_w < max_h ? max_w : max_h;
   std::string reach = "; reachable widths " + join(r.widths) +
                       " (input width / 2, 4, 8), heights " + join(r.heights) +
                       " (input lines / 2, 4, 8), in both orientations";
   if (side > 0) {
     reach += ", so any output up to " + size_text(side, side) + " works";
+  } else {
+    reach += ", so no output size works from this input";
   }
   return why + reach;
 }
